Three of the `LineHandOver` tests each spell out the same routine. They join the numbered lines, set up a hand-over and a taker, cut the text into writes, and compare the end of what the taker kept with an expected text. The size arithmetic for the writes and for that comparison is repeated with small variations, so a reader has to check whether the variations matter, and a correction to one copy can miss the others. State the shared steps once, so that each test shows just its bounds, write sizes and expectations. Every check, input and write sequence must stay as strict as it is today.

The three tests that push a joined source through a `LineHandOver` have the same skeleton. Each has a vector of lines, a `text` made with `Joined(source)`, a hand-over with two bounds, a `Taker`, and a loop that advances `at` through `text`. Afterwards each one checks that the kept lines are whole and in order, and compares the end of `taker.kept` with an expected string. What differs is small: the bounds, how long each write is, what happens after a write, and which ending is expected.

The cost is in the arithmetic. The parameterised test and the too-long-line test step `at` by `c.writeSize` and clip the write with `std::min(c.writeSize, text.size() - at)`. The threaded test instead computes `n` first and steps by `n`. Both forms are correct, but a reader has to work that out, because the first lets `at` run past the end of the text and the second does not.

The ending check varies too. Two tests use `ASSERT_GE` on the sizes and then take the `substr`. The too-long-line test folds a `std::min` into the `substr` offset so that it cannot underflow. All of them state one fact, namely that the kept text ends with a given string, and nothing in the wording says that the two forms are equivalent.

I want one object that owns what a run needs: the source lines, their joined text, the hand-over and the taker. I call it `HandOverRun`, and not simply `Run`, because `testing::Test` has a member called `Run` that would hide a namespace-level type of that name inside a test body. Its constructor takes the lines and the two bounds. It also computes `newest`, the newest lines that fit those bounds, so the bounds are written once per test and cannot differ between the hand-over and the expectation.

The obvious alternative is a pair of free functions, one for writing and one for the ending check. That removes the loops, but each test would still declare the source, the text, the hand-over and the taker, and would pass most of them to every call. A gtest fixture is the other option. It fits badly, because the too-long-line test needs a fresh hand-over for each entry of `cases` within one test body, and `LineHandOver` can be neither copied nor assigned. A local object constructed inside the loop handles that naturally.

Writing becomes `WriteAll`, which takes two callables. The first gives the size of the next write and the second runs after each write. A plain size parameter would suit two of the tests but not the threaded one, which draws a new size from `rng` every time. With a callable the fixed-size tests return `c.writeSize` and the threaded test returns `1 + rng() % 300`. The generator is still called exactly once per write, so seed 7 gives the same sequence of writes as now.

A small example shows that the cutting stays the same. Take the 8-byte text "uno\ndos\n" and a write size of 3. The present fixed-size loop visits `at` values 0, 3 and 6 and writes 3, 3 and 2 bytes, after which `at` becomes 9 and the loop ends. `WriteAll` visits the same three positions with the same lengths, and then `at` is 8, which also ends the loop. A size of zero would never finish under either form, and no test passes one.

The action after a write has to stay a choice of the test. The parameterised test counts its writes and takes only after every `writesPerTake` of them, or not at all during the writing when that value is 0. The too-long-line test takes after each write. In the threaded test the writer thread must not touch the taker, so its second callable does nothing, and the main thread does the taking as before.

Sharing one object between two threads deserves a check. The writer thread reads `text` and calls `handOver.Write`, while the main thread calls `Take`, which uses the hand-over and the taker. `text` is const and finished before the thread starts, the taker belongs to the main thread alone until the join and after it, and `LineHandOver` is built to be written by one thread and taken from by another. The object therefore introduces no new shared mutable state.

For the ending check I keep the `ASSERT_GE` form inside `ExpectEndsWith`, since it reports a text that is too short in plain terms. In the parameterised and threaded tests the only statement after that assertion is the comparison it protects, so returning from the helper instead of from the test body skips nothing else. In the too-long-line test a short text fails today through the string comparison. With "x\n" kept and "ww\nx\n" expected, the clipped offset is 0 and the comparison fails; the helper fails on 2 against 5 bytes. The verdict is the same, only the message differs, and the `keptUp` comparison still runs afterwards.

`NewestThatFit` also does its own joining, backwards, by inserting each line at the front of a string. The too-long-line test meanwhile copies a tail of `source` into a temporary vector just to join it. Both want the text from some line onward, so `Joined` gains a `first` argument that defaults to 0. Calls that pass only the lines still join all of them, and `Joined(source, 13)` replaces the temporary vector.

With that in place `NewestThatFit` only has to find the first line that fits. For the lines "a\n", "bb\n" and "c\n" with a limit of 20 lines and 5 bytes, the present loop accepts 2 bytes, then exactly 5, and stops at 7, giving "bb\nc\n". The new loop moves `first` from 3 to 2 to 1, stops for the same reason, and joins from index 1 to the same text. With a limit of one line both give "c\n", because the line count is compared with a strict less-than in each.

Construction order matters in the new type. `text` and `newest` are built from `source`, so `source` has to be declared first, and the initialiser list follows the declaration order. The constructor takes the lines by value and moves them, which calls for `<utility>`. The too-long-line test passes its vector by name, so each case gets its own copy and the modified line 12 is present in all of them.

No new case is needed, since the aim is to express the existing ones once. What has to remain pinned down is the full set: whole lines in order after each take in the parameterised test and at the end of all three, the complete text where `dropsNothing` holds, the newest lines otherwise, and for the overlong line the absence of any 'y', the tail after it, and every other line when the taker keeps up. Each of these stays as an explicit call or comparison in its own test, and `SCOPED_TRACE(c.writeSize)` still tells which size failed now that the ending check is reported from a shared helper.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +20,12 @@
     return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines)
+// The text of the lines from index `first` on.
+std::string Joined(const std::vector<std::string>& lines, size_t first = 0)
 {
     std::string text;
-    for (const std::string& line : lines)
-        text += line;
+    for (size_t i = first; i < lines.size(); ++i)
+        text += lines[i];
     return text;
 }
 
@@ -64,14 +66,52 @@
 // The newest source lines a hand-over of these bounds holds once the writer is done.
 std::string NewestThatFit(const std::vector<std::string>& source, size_t maxLines, size_t maxBytes)
 {
-    std::string text;
-    for (size_t i = source.size(); i > 0 && source.size() - i < maxLines; --i) {
-        if (text.size() + source[i - 1].size() > maxBytes)
-            break;
-        text.insert(0, source[i - 1]);
-    }
-    return text;
-}
+    size_t first = source.size(), bytes = 0;
+    while (first > 0 && source.size() - first < maxLines && bytes + source[first - 1].size() <= maxBytes) {
+        --first;
+        bytes += source[first].size();
+    }
+    return Joined(source, first);
+}
+
+// A source, the hand-over it is written to, and the taker that keeps what comes out.
+struct HandOverRun
+{
+    HandOverRun(std::vector<std::string> lines, size_t maxLines, size_t maxBytes)
+        : source(std::move(lines)), text(Joined(source)),
+          newest(NewestThatFit(source, maxLines, maxBytes)), handOver(maxLines, maxBytes)
+    {
+    }
+
+    // Writes the whole text, each write as long as `nextSize` says (the last may be shorter),
+    // and calls `written` after each.
+    template <typename NextSize, typename Written>
+    void WriteAll(NextSize nextSize, Written written)
+    {
+        for (size_t at = 0; at < text.size();) {
+            const size_t size = std::min<size_t>(nextSize(), text.size() - at);
+            handOver.Write(text.data() + at, size);
+            at += size;
+            written();
+        }
+    }
+
+    void Take() { taker.Take(handOver); }
+
+    void ExpectWholeLines() const { ExpectWholeLinesInOrder(taker.kept, source); }
+
+    void ExpectEndsWith(const std::string& end) const
+    {
+        ASSERT_GE(taker.kept.size(), end.size());
+        EXPECT_EQ(taker.kept.substr(taker.kept.size() - end.size()), end);
+    }
+
+    const std::vector<std::string> source;
+    const std::string text;   // the source's lines, joined
+    const std::string newest; // the newest of them that fit the bounds
+    LineHandOver handOver;
+    Taker taker;
+};
 
 struct HandOverCase
 {
@@ -88,29 +128,22 @@
 TEST_P(HandOverSizes, KeepsWholeLinesAndEndsWithTheNewest)
 {
     const HandOverCase c = GetParam();
-    const size_t kMaxLines = 20, kMaxBytes = 600;
-    const std::vector<std::string> source = NumberedLines(400);
-    const std::string text = Joined(source);
-    LineHandOver handOver(kMaxLines, kMaxBytes);
-    Taker taker;
+    HandOverRun run(NumberedLines(400), 20, 600);
     int writes = 0;
-    for (size_t at = 0; at < text.size(); at += c.writeSize) {
-        handOver.Write(text.data() + at, std::min(c.writeSize, text.size() - at));
+    run.WriteAll([&] { return c.writeSize; }, [&] {
         if (c.writesPerTake > 0 && ++writes % c.writesPerTake == 0) {
-            taker.Take(handOver);
-            ExpectWholeLinesInOrder(taker.kept, source);
-        }
-    }
+            run.Take();
+            run.ExpectWholeLines();
+        }
+    });
     for (int i = 0; i < 100; ++i)
-        taker.Take(handOver);
-
-    ExpectWholeLinesInOrder(taker.kept, source);
+        run.Take();
+
+    run.ExpectWholeLines();
     if (c.dropsNothing) {
-        EXPECT_EQ(taker.kept, text);
+        EXPECT_EQ(run.taker.kept, run.text);
     } else {
-        const std::string newest = NewestThatFit(source, kMaxLines, kMaxBytes);
-        ASSERT_GE(taker.kept.size(), newest.size());
-        EXPECT_EQ(taker.kept.substr(taker.kept.size() - newest.size()), newest);
+        run.ExpectEndsWith(run.newest);
     }
 }
 
@@ -143,18 +176,13 @@
     } cases[] = {{1, true}, {50, true}, {1000, false}, {text.size(), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.writeSize);
-        LineHandOver handOver(100, 600);
-        Taker taker;
-        for (size_t at = 0; at < text.size(); at += c.writeSize) {
-            handOver.Write(text.data() + at, std::min(c.writeSize, text.size() - at));
-            taker.Take(handOver);
-        }
-        EXPECT_EQ(taker.kept.find('y'), std::string::npos);
-        ExpectWholeLinesInOrder(taker.kept, source);
-        const std::string after = Joined(std::vector<std::string>(source.begin() + 13, source.end()));
-        EXPECT_EQ(taker.kept.substr(taker.kept.size() - std::min(after.size(), taker.kept.size())), after);
+        HandOverRun run(source, 100, 600);
+        run.WriteAll([&] { return c.writeSize; }, [&] { run.Take(); });
+        EXPECT_EQ(run.taker.kept.find('y'), std::string::npos);
+        run.ExpectWholeLines();
+        run.ExpectEndsWith(Joined(source, 13));
         if (c.keptUp) {
-            EXPECT_EQ(taker.kept, Joined(others));
+            EXPECT_EQ(run.taker.kept, Joined(others));
         }
     }
 }
@@ -176,29 +204,20 @@
 
 TEST(LineHandOver, AWriterThreadAndATakerThread)
 {
-    const std::vector<std::string> source = NumberedLines(20000);
-    const std::string text = Joined(source);
-    LineHandOver handOver(50, 2000);
+    HandOverRun run(NumberedLines(20000), 50, 2000);
     std::atomic<bool> done{false};
     std::thread writer([&] {
         std::mt19937 rng(7);
-        for (size_t at = 0; at < text.size();) {
-            const size_t n = std::min<size_t>(1 + rng() % 300, text.size() - at);
-            handOver.Write(text.data() + at, n);
-            at += n;
-        }
+        run.WriteAll([&] { return 1 + rng() % 300; }, [] {});
         done = true;
     });
-    Taker taker;
     while (!done)
-        taker.Take(handOver);
+        run.Take();
     writer.join();
-    taker.Take(handOver);
-
-    ExpectWholeLinesInOrder(taker.kept, source);
-    const std::string newest = NewestThatFit(source, 50, 2000);
-    ASSERT_GE(taker.kept.size(), newest.size());
-    EXPECT_EQ(taker.kept.substr(taker.kept.size() - newest.size()), newest);
+    run.Take();
+
+    run.ExpectWholeLines();
+    run.ExpectEndsWith(run.newest);
 }
 
 } // namespace
